The boot monitor text fuzz target judges a wait by its verdict and by the size of the text kept afterwards. Everything also arrives in a single burst, so a text that reaches the host in two parts is not tried. A wait could therefore keep wrong or stale text, or miss a text split by a pause, without the fuzzer noticing. Please have the target deliver the received bytes with a short pause that falls inside the searched text where possible. It should also check the content that stays readable after a wait, after a following quiet wait and after a command. The input layout should stay as it is.

The target queues the whole of `received` at one moment, 1 ms after the current virtual time, and then calls `WaitForText`. The verdict is compared with `expected`, which is a sound check. The only thing asked about the text left behind is that `proc.received().view().size()` is below `RollingTextBuffer::kCapacity`. The content of that view is never compared with anything.

That content matters to the program. The procedure's header promises that what arrived stays readable through `received()` until the next wait, and that a failure reason can name the text that came instead. A buffer that holds leftovers from an earlier wait, or that loses characters in the middle, could still give the right verdict here and would then put a wrong text in front of a technician.

The single burst is the second gap. A real line delivers a prompt in pieces, and the interesting piece boundary is the one inside the searched text. I want the pause to fall there on purpose instead of hoping that a mutation places it. `QuietPoint` walks the received bytes, skips zeros as the search does, and returns the index of the byte that completes the first occurrence of the needle. Everything before that byte arrives first, and the rest follows 5 ms later. If the needle does not occur, the pause falls halfway.

I considered taking the split position from an extra input byte. That would shift every field after it, so any saved inputs would change their meaning. Deriving the position from the needle and the received bytes leaves the layout alone. It has another advantage: the needle cannot be complete in the first part, so a successful wait returns only once the second part has arrived. No delayed bytes are then still on their way when the command's echo is measured. Both parts are due 6 ms after queueing at the latest, well inside the 50 ms of `kWaitMs`, so the formula for `expected` remains valid.

Take the needle `=> ` and the received bytes `boot`, a zero byte, then `=> `. Today all eight bytes arrive at 1 ms. With the pause, the quiet point is index 7, so seven bytes arrive at 1 ms and the final space at 6 ms. The verdict must still be true. A search that looked at each arrival separately would pass today and would abort under the new delivery. The kept text must also contain `=> ` and be a contiguous run of `boot=> `.

Now take the needle `ok` and the received bytes `error`. The needle does not occur, so `er` arrives at 1 ms and `ror` at 6 ms, and the verdict is false. Today an empty view, or one holding unrelated characters, would satisfy the size check. Under `RequireKept` the view has to be exactly `error`, because those five characters are the whole text and fit the buffer.

The two outcomes need different rules. After a successful wait I only require a contiguous run that contains the needle, since whether later bytes are also kept is the procedure's own business. After a failed wait everything has arrived, so the kept text must be the end of what came, and all of it when it is shorter than `kCapacity`. For longer texts I do not fix how many characters survive, because the buffer's header says only that the oldest ones make room. The existing bound on the size stays, inside the new helper.

An empty needle needs a look. `ends_with` is true for it at the first byte, so the quiet point is 0, the first part is empty and everything arrives in the second. The verdict remains true for any non-empty input, and the content checks hold even if that input is only zeros. With no received bytes at all the loop does not run, both parts are empty and the wait fails as before.

After a failed wait the line is silent, so a second wait must fail too and leave an empty view; this pins down that a wait starts from nothing. I run it only in that case, because after a success there may be unread bytes still pending. Finally, I copy the view before `SendCommand` and compare it afterwards, since a command is not a wait and its echo should not disturb the text. The copy is necessary because the view refers to the live buffer and would otherwise be compared with itself. The echo time bound keeps its place and value.

@@ -1,11 +1,14 @@
 // The boot monitor's text search on arbitrary received bytes: WaitForText
 // finds a text exactly when it occurs in what arrived (zero bytes dropped)
-// and fits the receive buffer, whatever the bytes around it. Then a command
+// and fits the receive buffer, whatever the bytes around it and although the
+// line falls quiet just before the text is complete. What arrived stays
+// readable until the next wait, which starts from nothing. Then a command
 // whose echo is the rest of the input: any echo, short, long or garbled,
 // costs at most the echo wait and never overruns the echo buffer.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -24,6 +27,37 @@
 
 constexpr unsigned kWaitMs = 50;
 constexpr std::uint32_t kEchoWaitMs = 2000;
+constexpr korvel::VirtualNs kQuietNs = 5'000'000;
+
+// Where the line falls quiet for a while: before the byte that completes the
+// needle's first occurrence, or halfway when it does not occur.
+std::size_t QuietPoint(std::string_view received, std::string_view needle) {
+    std::string text;
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        if (received[i] != '\0') {
+            text.push_back(received[i]);
+        }
+        if (text.ends_with(needle)) {
+            return i;
+        }
+    }
+    return received.size() / 2;
+}
+
+// What a wait leaves readable: a run of the text that arrived, with the needle
+// in it when it was found; otherwise the end of that text, and all of it when
+// it fits the receive buffer.
+void RequireKept(std::string_view kept, std::string_view text, std::string_view needle,
+                 bool found) {
+    Require(kept.size() < korvel::RollingTextBuffer::kCapacity);
+    if (found) {
+        Require(text.find(kept) != text.npos);
+        Require(kept.find(needle) != kept.npos);
+    } else {
+        Require(text.ends_with(kept));
+        Require(kept.size() == text.size() || text.size() >= korvel::RollingTextBuffer::kCapacity);
+    }
+}
 
 }  // namespace
 
@@ -52,8 +86,12 @@
     korvel::VirtualSerialDevice& line = *device;
     korvel::BootMonitorProcedure proc(std::move(device));
     Require(proc.Open());
-    board.queue(line.now() + 1'000'000,
-                {reinterpret_cast<const std::uint8_t*>(received.data()), received.size()});
+    const std::span<const std::uint8_t> arriving(
+        reinterpret_cast<const std::uint8_t*>(received.data()), received.size());
+    const std::size_t quietPoint = QuietPoint(received, needle);
+    const korvel::VirtualNs firstArrival = line.now() + 1'000'000;
+    board.queue(firstArrival, arriving.first(quietPoint));
+    board.queue(firstArrival + kQuietNs, arriving.subspan(quietPoint));
 
     const bool found = proc.WaitForText(needle, kWaitMs);
     std::string text;
@@ -67,10 +105,17 @@
         (needle.empty() ||
          (needle.size() < korvel::RollingTextBuffer::kCapacity && text.find(needle) != text.npos));
     Require(found == expected);
-    Require(proc.received().view().size() < korvel::RollingTextBuffer::kCapacity);
+    RequireKept(proc.received().view(), text, needle, found);
+    if (!found) {
+        // Everything has arrived: the next wait hears nothing and keeps nothing.
+        Require(!proc.WaitForText(needle, kWaitMs));
+        Require(proc.received().view().empty());
+    }
 
+    const std::string kept(proc.received().view());
     const korvel::VirtualNs before = line.now();
     proc.SendCommand(needle);
     Require(line.now() - before <= (kEchoWaitMs + 50) * 1'000'000ull);
+    Require(proc.received().view() == kept);
     return 0;
 }
